The image set tests check clipped drawing far less than whole drawing. Clips are tried on a single pattern, never turned, never with an opacity or a second colour, and never on a pattern that cannot be drawn. Stray pixels are also missed, because the drawing tests look only at a small area around the draw point. We want clipped drawing checked for every pattern of the title set at each quarter turn, with colours and undrawable patterns covered too. Pixels drawn anywhere else in the back buffer should fail the texel and undrawable-pattern tests. Existing checks must stay.

The drawing tests treat DrawPattern and DrawPatternClipped very differently. The whole-pattern test goes through every origin image and every pattern of the title set and draws each at 0, 90, 180 and 270 degrees. The clip test takes pattern 1 of a.png, which lies on page 0, and draws it with GxNcTranslation(x, y, 0) only. A fault that appears when a clip meets a rotation, a pattern on page 1 or a pattern without an offset would pass unnoticed.

This matters because a clipped draw has more to get right. The quad stays at the pattern's offset, its size shrinks, and its texture rectangle starts at a skipped column and row. Under a turn, a mix-up of width and height or of the two skips lands on other pixels than in the upright case. Widgets that clip rotated patterns depend on exactly that combination.

The second weakness is in ExpectTexels. Its comment promises that everything around the drawn area stays black, but it scans only the given box plus two pixels. The clip test passes a box of x to x + 45 and y to y + 50 with the draw point at (100, 80), so it sees columns 98 to 146 and rows 78 to 131. A quad that lands at (60, 40) by mistake is invisible to it, and that is precisely where a wrong turn or a wrong anchor puts a quad.

The missing-page test has the same habit: it reads only the top-left 40 x 40 pixels. It also writes a page index of -1 into pattern 0 of a.png and checks that this is reported, yet it never draws that pattern, although the test's name says such patterns are never drawn. DrawPatternClipped is not called there at all.

I could copy the turn loop and its inverse mapping into the clip test, but then two lambdas would hold the same delicate -1 terms. Both existing lambdas already answer one question: which texel belongs at this screen pixel. The whole pattern is just the part with nothing skipped. So I describe the expected result as data, in a small struct Shown with the page, the first texel, the offset and the size, and let ExpectTexels do the inverse turn itself.

PartOf builds that description from a pattern, the skipped columns and rows, and the remaining size. TurnedAt builds the matrix, keeping the rounded sine and cosine so that the quarter turns stay exact. The whole-pattern test then becomes one draw and one comparison, with the same draw point, colours and blend mode as before.

ExpectTexels now scans the full picture from Read. That box needs no choosing by the caller, so it cannot be chosen too small. Fresh clears the whole back buffer, so black is the right expectation everywhere outside the drawn part. The cost is more pixel comparisons per draw. They are plain integer work and each set is small, so I accept that.

A full scan has one trap: if the picture were empty or the part lay partly off screen, the loop would compare less than intended and still pass. I therefore count the pixels that fall inside the expected part and require exactly w times h of them. For a clip that leaves nothing the count is 0, and the scan requires an entirely black picture.

Take the clip {12, 4, 20, 14} on pattern 1, which is 31 x 40 at (20, 3) with offset (5, 2). It skips 7 columns and 2 rows and keeps 8 by 10, so the first texel shown is (27, 5). Today the test expects that texel at pixel (105, 82), upright, and goes no further. With the new helper the same case also runs at 90 degrees, where pixel (97, 85) has dx = -3 and dy = 5, which maps back to u = 5 and v = 2, and so to texel (27, 5) again. Column 97 lies outside the old scan altogether.

The existing table of clips keeps its seven rows with their literal numbers, because hand-written values are the clearest statement of the rule. I add rows where the two axes behave differently: {10, 0, 100, 12} skips 5 columns but no rows and keeps 26 by 12, and {0, 7, 20, 100} skips 5 rows but no columns and keeps 20 by 35. A clip wholly below the pattern, {0, 60, 100, 100}, must leave nothing, which is the vertical partner of the present row beyond the right edge.

For the other patterns I derive the clips from each pattern's own edges rather than write four tables. The cases are the exact outline, one texel cut at the top-left, one cut at the bottom-right, one cut on every side, only the last texel, and a clip that begins exactly at the right or bottom edge. The smallest pattern is 3 x 3, so cutting every side still leaves one texel and no case degenerates by accident. These are the places where an off-by-one shows. The expected sizes follow the rule that the table already fixes: the clip's width or height, limited to what remains after the skip.

The undrawable patterns become a short list of calls, each made through both DrawPatternAt and DrawPatternClipped. The list holds the pattern with page 2, the one with page -1, an index past the end, an index of -1 and no image at all. The header says that nothing is drawn for a missing image, pattern, page or texture and that the clipped function behaves as DrawPattern, so the expectation is firm. Both probably share one lookup, but the test should not rely on that.

For colours I repeat the two existing draws clipped to 8 x 5, at (70, 10) and (100, 10), away from the whole ones. With opacity 0.5 and colour (1, 0.5, 0, 0.8) over black, the clipped pixel must give about 102 red, 51 green and no blue, with the same tolerance of 2 as today. The opaque black with a blue second colour must give pure blue. Column 8 and row 5 lie inside the 17 x 9 pattern but outside the clip, so they must be black; this shows that the clip really took effect.

None of this asks anything new of the engine. Each expectation comes from the declared behaviour of the drawing functions or from numbers that the tests already hold. One assumption is that DrawPatternClipped applies its matrix as DrawPattern does, including any pixel-centre handling; the header describes it as the same draw with a smaller quad, so a failure there would be a real fault. Failure messages name the image, the pattern, the turn and the clip, so a single bad combination can be found directly.

@@ -1,6 +1,6 @@
 // Image sets: the registry and its path rules, the stored form and broken
-// files, textures, the pool, and texel-exact drawing of patterns whole,
-// turned and clipped.
+// files, textures, the pool, and texel-exact drawing of patterns whole and
+// clipped, each upright and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,15 +192,31 @@
   EXPECT_TRUE(log.Has("画像が存在しません Pattern:0 Image:a.png CrammedImageIndex:-1"));
   EXPECT_FALSE(s->m_OriginImageArray[1].m_PatternArray[0].m_pCrammedImage);
   gfx_test::Fresh();
-  // All three calls must draw nothing: a pattern without a page, a pattern index past a.png's
-  // three, and no origin image at all.
-  DrawPatternAt(0, s->FindOriginImage(u"b.png"), 10, 10, 1, GxFColor{}, 1);
-  DrawPatternAt(5, s->FindOriginImage(u"a.png"), 10, 10, 1, GxFColor{}, 1);  // no pattern 5
-  DrawPatternAt(0, nullptr, 10, 10, 1, GxFColor{}, 1);
+  const GxNcOriginImage* a = s->FindOriginImage(u"a.png");
+  const GxNcOriginImage* b = s->FindOriginImage(u"b.png");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // None of these may draw anything, neither whole nor clipped.
+  const struct Call {
+    int32_t pattern;
+    const GxNcOriginImage* image;
+  } calls[] = {
+      {0, b},        // page 2 of two
+      {0, a},        // page -1
+      {5, a},        // no pattern 5
+      {-1, a},       // no pattern -1
+      {0, nullptr},  // no origin image at all
+  };
+  for (const Call& c : calls) {
+    DrawPatternAt(c.pattern, c.image, 10, 10, 1, GxFColor{}, 1);
+    DrawPatternClipped(c.pattern, c.image, GxRect{0, 0, 10, 10}, GxNcTranslation(10, 10, 0), 1, GxFColor{},
+                       GxFColor{0, 0, 0, 0}, 1);
+  }
   const Picture p = gfx_test::Read();
-  // RGB only is checked over the top-left 40 x 40, which covers every draw point used above.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(p.at(x, y) & 0xFFFFFF, 0u);
+  ASSERT_FALSE(p.px.empty());
+  // RGB only is checked, over the whole back buffer.
+  for (int y = 0; y < static_cast<int>(p.h); ++y)
+    for (int x = 0; x < static_cast<int>(p.w); ++x) ASSERT_EQ(p.at(x, y) & 0xFFFFFF, 0u) << x << "," << y;
 }
 
 TEST(ImageSet, BrokenFilesAreRefusedWithAMessage) {
@@ -286,22 +302,84 @@
 
 namespace {
 
-// Every drawn pixel equals the page texel it shows; everything around stays
-// black. map(x, y) gives the page texel for screen pixel (x, y), or false
-// outside the drawn area.
-template <class Map>
-void ExpectTexels(const Picture& p, int x0, int y0, int x1, int y1, uint32_t page, Map map, const std::string& what) {
-  // Scans the area plus a two-pixel margin, clamped at 0 on the low side, comparing RGB only. The
-  // first four mismatches are reported one by one, and the total is checked at the end.
-  int bad = 0;
-  for (int y = std::max(0, y0 - 2); y < y1 + 2; ++y)
-    for (int x = std::max(0, x0 - 2); x < x1 + 2; ++x) {
-      int tx = 0, ty = 0;
-      const uint32_t want = map(x, y, tx, ty) ? TexelColour(page, tx, ty) & 0xFFFFFF : 0;
+// What a draw shows: w x h texels of a page from (texelX, texelY) on, with their top-left corner
+// at (left, top) in pattern coordinates.
+struct Shown {
+  uint32_t page;
+  int texelX, texelY;
+  int left, top, w, h;
+};
+
+// The w x h texels of a pattern that follow its first skipX columns and skipY rows. Whatever is
+// skipped, they are drawn from the pattern's offset.
+Shown PartOf(const GxNcPattern& pt, int skipX, int skipY, int w, int h) {
+  return {static_cast<uint32_t>(pt.m_CrammedImageIndex), pt.m_CrammedLeft + skipX, pt.m_CrammedTop + skipY,
+          pt.m_CrammedOffsetLeft, pt.m_CrammedOffsetTop, w, h};
+}
+
+// Turns by 0 to 3 quarters about the pattern's origin, then moves the origin to (x, y).
+GxMatrix TurnedAt(int turn, int x, int y) {
+  const GxMatrix move = GxNcTranslation(static_cast<float>(x), static_cast<float>(y), 0);
+  if (turn == 0) return move;
+  const float a = turn * 1.5707963f;
+  GxMatrix r;
+  // Rounding cos and sin gives exact 0 and ±1, so the turned matrix carries no float error that
+  // could shift a texel.
+  r.m[0] = std::round(std::cos(a));
+  r.m[1] = std::round(std::sin(a));
+  r.m[4] = -r.m[1];
+  r.m[5] = r.m[0];
+  return GxNcMatMul(r, move);
+}
+
+// Every pixel of a draw with TurnedAt(turn, atX, atY) equals the page texel it shows; the rest of
+// the picture stays black.
+void ExpectTexels(const Picture& p, int atX, int atY, int turn, const Shown& s, const std::string& what) {
+  // Scans the whole picture, comparing RGB only. The first four mismatches are reported one by
+  // one, and the total is checked at the end.
+  int bad = 0, inside = 0;
+  for (int y = 0; y < static_cast<int>(p.h); ++y)
+    for (int x = 0; x < static_cast<int>(p.w); ++x) {
+      // Inverts the turn about the draw point. A pixel at offset d covers [d, d+1), and negation
+      // maps it to [-d-1, -d), hence the -1 terms. For example, with turn 2 the pixel at dx = 0
+      // reads u = -1.
+      const int dx = x - atX, dy = y - atY;
+      int u = dx, v = dy;
+      if (turn == 1) u = dy, v = -dx - 1;
+      if (turn == 2) u = -dx - 1, v = -dy - 1;
+      if (turn == 3) u = -dy - 1, v = dx;
+      u -= s.left;
+      v -= s.top;
+      uint32_t want = 0;
+      if (u >= 0 && v >= 0 && u < s.w && v < s.h) {
+        want = TexelColour(s.page, s.texelX + u, s.texelY + v) & 0xFFFFFF;
+        ++inside;
+      }
       if ((p.at(x, y) & 0xFFFFFF) != want && ++bad < 5)
         ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << p.at(x, y) << " want " << want;
     }
   EXPECT_EQ(bad, 0) << what;
+  EXPECT_EQ(inside, s.w * s.h) << what;  // no texel was off the picture and so left unchecked
+}
+
+// A clip rectangle and what it leaves of a pattern.
+struct ClipCase {
+  GxRect clip;
+  int skipX, skipY, w, h;
+};
+
+// Draws the pattern clipped at (x, y) in all four quarter turns and checks each picture.
+void ExpectClipped(const GxNcOriginImage& o, int32_t pattern, const ClipCase& c, int x, int y) {
+  const Shown shown = PartOf(o.m_PatternArray[static_cast<size_t>(pattern)], c.skipX, c.skipY, c.w, c.h);
+  for (int turn = 0; turn < 4; ++turn) {
+    gfx_test::Fresh();
+    DrawPatternClipped(pattern, &o, c.clip, TurnedAt(turn, x, y), 1.0f, GxFColor{}, GxFColor{0, 0, 0, 0}, 1);
+    ExpectTexels(gfx_test::Read(), x, y, turn, shown,
+                 GxUtf16ToUtf8(o.m_FileName) + " pattern " + std::to_string(pattern) + " turn " +
+                     std::to_string(turn) + " clip " + std::to_string(c.clip.left) + "," +
+                     std::to_string(c.clip.top) + "," + std::to_string(c.clip.right) + "," +
+                     std::to_string(c.clip.bottom));
+  }
 }
 
 }  // namespace
@@ -317,42 +395,9 @@
       // Quarter turns only, so that every texel lands on exactly one screen pixel.
       for (int turn = 0; turn < 4; ++turn) {  // 0, 90, 180 and 270 degrees
         gfx_test::Fresh();
-        const float x = 200, y = 150;
-        GxMatrix m = GxNcTranslation(x, y, 0);
-        if (turn) {
-          const float a = turn * 1.5707963f;
-          GxMatrix r;
-          // Rounding cos and sin gives exact 0 and ±1, so the turned matrix carries no float error
-          // that could shift a texel.
-          r.m[0] = std::round(std::cos(a));
-          r.m[1] = std::round(std::sin(a));
-          r.m[4] = -r.m[1];
-          r.m[5] = r.m[0];
-          m = GxNcMatMul(r, m);
-        }
-        DrawPattern(i, &o, m, 1.0f, GxFColor{}, GxFColor{0, 0, 0, 0}, 2);
-        const Picture p = gfx_test::Read();
-        const int ox = pt.m_CrammedOffsetLeft, oy = pt.m_CrammedOffsetTop, w = pt.m_CrammedWidth, h = pt.m_CrammedHeight;
-        // Inverts the turn about the draw point (200, 150). A pixel at offset d covers [d, d+1),
-        // and negation maps it to [-d-1, -d), hence the -1 terms. For example, with turn 2 the
-        // pixel at dx = 0 reads u = -1.
-        auto map = [&](int px, int py, int& tx, int& ty) {
-          // screen pixel centre back into pattern space
-          const float dx = px - x, dy = py - y;
-          float u = dx, v = dy;
-          if (turn == 1) u = dy, v = -dx - 1;
-          if (turn == 2) u = -dx - 1, v = -dy - 1;
-          if (turn == 3) u = -dy - 1, v = dx;
-          // Outside the pattern's offset rectangle the pixel must stay black.
-          if (u < ox || v < oy || u >= ox + w || v >= oy + h) return false;
-          tx = pt.m_CrammedLeft + static_cast<int>(u) - ox;
-          ty = pt.m_CrammedTop + static_cast<int>(v) - oy;
-          return true;
-        };
-        // Large enough to contain the pattern under any of the four turns, plus the margin.
-        const int r = std::max(ox + w, oy + h) + 2;
-        ExpectTexels(p, static_cast<int>(x) - r, static_cast<int>(y) - r, static_cast<int>(x) + r,
-                     static_cast<int>(y) + r, static_cast<uint32_t>(pt.m_CrammedImageIndex), map,
+        const int x = 200, y = 150;
+        DrawPattern(i, &o, TurnedAt(turn, x, y), 1.0f, GxFColor{}, GxFColor{0, 0, 0, 0}, 2);
+        ExpectTexels(gfx_test::Read(), x, y, turn, PartOf(pt, 0, 0, pt.m_CrammedWidth, pt.m_CrammedHeight),
                      GxUtf16ToUtf8(o.m_FileName) + " pattern " + std::to_string(i) + " turn " + std::to_string(turn));
       }
     }
@@ -366,39 +411,45 @@
   const GxNcOriginImage* a = s->FindOriginImage(u"a.png");
   // The clip is given in the same space as the offset. So a clip starting at (12, 4) skips 12 - 5
   // = 7 columns and 4 - 2 = 2 rows and keeps 20 - 12 = 8 by 14 - 4 = 10.
-  const GxNcPattern& pt = a->m_PatternArray[1];  // 31 x 40 at (20, 3), offset (5, 2)
-  struct Case {
-    GxRect clip;
-    int skipX, skipY, w, h;
-  } cases[] = {
+  // All numbers are for pattern 1, which is 31 x 40 at (20, 3) with offset (5, 2).
+  const ClipCase cases[] = {
       {{0, 0, 100, 100}, 0, 0, 31, 40},     // the whole pattern
       {{0, 0, 20, 10}, 0, 0, 20, 10},       // a prefix
       {{10, 7, 100, 100}, 5, 5, 26, 35},    // starts inside: the rest moves to the offset
       {{12, 4, 20, 14}, 7, 2, 8, 10},
+      {{10, 0, 100, 12}, 5, 0, 26, 12},     // starts inside across only
+      {{0, 7, 20, 100}, 0, 5, 20, 35},      // starts inside down only
+      {{0, 60, 100, 100}, 0, 0, 0, 0},      // below the bottom edge: nothing
       {{-50, -50, -40, -45}, 0, 0, 10, 5},  // entirely left and above: clip width from the anchor
       {{60, 0, 100, 100}, 0, 0, 0, 0},      // beyond the right edge: nothing
       {{20, 0, 10, 40}, 0, 0, 0, 0},        // turned inside out: nothing
   };
-  for (const Case& c : cases) {
-    gfx_test::Fresh();
-    const int x = 100, y = 80;
-    // The last pattern argument selects pattern 1 of a.png, which lies on page 0. That is why
-    // ExpectTexels below reads page 0.
-    DrawPatternClipped(1, a, c.clip, GxNcTranslation(x, y, 0), 1.0f, GxFColor{}, GxFColor{0, 0, 0, 0}, 1);
-    const Picture p = gfx_test::Read();
-    auto map = [&](int px, int py, int& tx, int& ty) {
-      // Drawn texels always start at the pattern's offset from the draw point, wherever the clip
-      // starts.
-      const int u = px - x - pt.m_CrammedOffsetLeft, v = py - y - pt.m_CrammedOffsetTop;
-      if (u < 0 || v < 0 || u >= c.w || v >= c.h) return false;
-      tx = pt.m_CrammedLeft + c.skipX + u;
-      ty = pt.m_CrammedTop + c.skipY + v;
-      return true;
-    };
-    ExpectTexels(p, x, y, x + 45, y + 50, 0, map,
-                 "clip " + std::to_string(c.clip.left) + "," + std::to_string(c.clip.top) + "," +
-                     std::to_string(c.clip.right) + "," + std::to_string(c.clip.bottom));
-  }
+  for (const ClipCase& c : cases) ExpectClipped(*a, 1, c, 100, 80);
+}
+
+TEST(ImageSet, EveryPatternIsClippedExactlyAtItsOwnEdges) {
+  Folder f;
+  f.WriteTitle();
+  GxNcCrammedImageSet* s = Factory().GetCrammedImageSet(u"ui/title.gis", true);
+  ASSERT_TRUE(s);
+  for (const GxNcOriginImage& o : s->m_OriginImageArray)
+    for (int32_t i = 0; i < o.GetPatternCount(); ++i) {
+      const GxNcPattern& pt = o.m_PatternArray[static_cast<size_t>(i)];
+      const int w = pt.m_CrammedWidth, h = pt.m_CrammedHeight;
+      // The packed part's edges in pattern coordinates, the space of the clip. The smallest
+      // pattern is 3 x 3, so a texel is left even when every side loses one.
+      const int l = pt.m_CrammedOffsetLeft, t = pt.m_CrammedOffsetTop, r = l + w, b = t + h;
+      const ClipCase cases[] = {
+          {{l, t, r, b}, 0, 0, w, h},                          // exactly the outline
+          {{l + 1, t + 1, r, b}, 1, 1, w - 1, h - 1},          // without the first column and row
+          {{l, t, r - 1, b - 1}, 0, 0, w - 1, h - 1},          // without the last column and row
+          {{l + 1, t + 1, r - 1, b - 1}, 1, 1, w - 2, h - 2},  // one texel less on every side
+          {{r - 1, b - 1, r, b}, w - 1, h - 1, 1, 1},          // only the last texel
+          {{r, t, r + 10, b}, 0, 0, 0, 0},                     // starts at the right edge: nothing
+          {{l, b, r, b + 10}, 0, 0, 0, 0},                     // starts at the bottom edge: nothing
+      };
+      for (const ClipCase& c : cases) ExpectClipped(o, i, c, 200, 150);
+    }
 }
 
 TEST(ImageSet, ColourOpacityAndSecondColourReachTheVertices) {
@@ -417,6 +468,12 @@
   // added to the texel result, not multiplied.
   DrawPattern(0, s->FindOriginImage(u"a.png"), GxNcTranslation(40, 10, 0), 1, GxFColor{0, 0, 0, 1},
               GxFColor{0, 0, 1, 0}, 2);
+  // The same two draws again further right, clipped to 8 x 5 of the pattern's 17 x 9.
+  const GxRect clip{0, 0, 8, 5};
+  DrawPatternClipped(0, s->FindOriginImage(u"a.png"), clip, GxNcTranslation(70, 10, 0), 0.5f,
+                     GxFColor{1, 0.5f, 0, 0.8f}, GxFColor{0, 0, 0, 0}, 2);
+  DrawPatternClipped(0, s->FindOriginImage(u"a.png"), clip, GxNcTranslation(100, 10, 0), 1, GxFColor{0, 0, 0, 1},
+                     GxFColor{0, 0, 1, 0}, 2);
   const Picture p = gfx_test::Read();
   const uint32_t c = p.at(15, 15);
   EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 102, 2);  // 255 * 0.4
@@ -424,4 +481,15 @@
   EXPECT_EQ(c & 0xFF, 0u);
   // Pixel (45, 15) lies inside the 17 x 9 pattern drawn at (40, 10).
   EXPECT_EQ(p.at(45, 15) & 0xFFFFFF, 0x0000FFu);
-}
+  // Inside the clip the colours are those of the whole pattern.
+  const uint32_t clipped = p.at(75, 13);
+  EXPECT_NEAR(static_cast<int>((clipped >> 16) & 0xFF), 102, 2);
+  EXPECT_NEAR(static_cast<int>((clipped >> 8) & 0xFF), 51, 2);
+  EXPECT_EQ(clipped & 0xFF, 0u);
+  EXPECT_EQ(p.at(105, 13) & 0xFFFFFF, 0x0000FFu);
+  // Column 8 and row 5 belong to the pattern but not to the clip.
+  for (int x : {70, 100}) {
+    EXPECT_EQ(p.at(x + 8, 12) & 0xFFFFFF, 0u) << x;
+    EXPECT_EQ(p.at(x + 4, 15) & 0xFFFFFF, 0u) << x;
+  }
+}
